Checking whether the held app-open ad has expired does more calendar work than it needs on each resume with a showable ad, and so does setting the expiry when an ad arrives before 20:00. Make both cheaper, since the resume check runs just as the player is waiting for the game to come back. The four-hour validity and the strict cut-off in the expiry second must stay as they are.

`IsAdAvailable` decides on resume whether the ad may show. Once `slot.ready` is true, it reads the clock and passes both the current time and `_expireTime` through `localtime_calc::toSeconds`, only to ask which is earlier. `_expireTime` does not change between two checks of the same ad, yet it is converted again each time. `startExpiry` makes a similar detour: it turns the current time into seconds, adds 14400 and turns the sum back into a date, although for most of the day only the hour changes. Neither cost is large, but both are avoidable, and the resume check comes at a moment when the player is waiting.

`LocalDateTime` already has a defaulted `<=>`, and its fields run from year down to second. For two real dates on the same wall clock, that order is the chronological order, so `localNow() < _expireTime` gives the same answer as comparing the two second counts. The alternative is to store the expiry as seconds, but that would change the type of a member declared in the header and would still convert the current time on every check. Comparing the values directly needs no conversion at all and leaves the class layout alone.

For the arrival, I add `kExpiryHours` to the hour when the result stays within the same day, that is, when the current hour is below `24 - kExpiryHours`, which is 20. From 20:00 on, the day changes, and perhaps the month or year with it, so that case keeps the existing arithmetic through seconds. Writing my own carry for month lengths and leap years would duplicate `localtime_calc` and gain little.

Take an ad arriving on 2026-03-05 at 15:10:00. The present code adds 14400 seconds and arrives at 19:10:00 on the same day; the new code moves the hour from 15 to 19 and stores the same value. A resume at 19:09:59 finds the ad available both ways, and one at 19:10:00 does not, because the comparison stays strict. An ad arriving at 22:30:00 on 2026-12-31 still goes through seconds and expires at 02:30:00 on 2027-01-01. Comparing the fields then sees the later year first, so a resume at 23:00 that evening still counts as valid.

The direct comparison relies on the clock giving normalized fields. A local clock probably does so; the one exception I can think of is a leap second reported as second 60, which could shift the cut-off by one second, and I accept that. Without a clock service, both calls give the default time, so the expiry is four hours ahead of a time that never moves and the ad stays valid, as before. Tests should pin down arrivals at 19:59:59 and 20:00:00, which expire at 23:59:59 and at midnight of the next day, an arrival late on the last day of a year, and a check in the expiry second itself and in the second before it.

@@ -45,9 +45,18 @@
 void AppOpenAdController::LoadAppOpenAd() { slot.load(*this, primary(), _adUnitId); }
 
 void AppOpenAdController::startExpiry() {
-    // Runs as the ad arrives, so the wait for the load does not count. An ad arriving at 22:30
-    // gets 22:30 plus 4 * 3600 = 14400 seconds, which is 02:30 the next day.
-    _expireTime = localtime_calc::fromSeconds(localtime_calc::toSeconds(localNow()) +
+    // Runs as the ad arrives, so the wait for the load does not count.
+    LocalDateTime now = localNow();
+    if (now.hour < 24 - kExpiryHours) {
+        // The expiry falls on the same day, so only the hour moves: 15:10 gives 19:10.
+        now.hour += kExpiryHours;
+        _expireTime = now;
+        return;
+    }
+    // Past midnight the day moves too, and perhaps the month and year, so the calendar works it
+    // out. An ad arriving at 22:30 gets 22:30 plus 4 * 3600 = 14400 seconds, which is 02:30 the
+    // next day.
+    _expireTime = localtime_calc::fromSeconds(localtime_calc::toSeconds(now) +
                                               static_cast<std::int64_t>(kExpiryHours) * 3600);
 }
 
@@ -62,8 +71,11 @@
 }
 
 bool AppOpenAdController::IsAdAvailable() const {
+    if (!slot.ready(*this)) return false;
+    // Both are times of the same wall clock and compare field by field from the year down to the
+    // second, so neither has to be converted to seconds first.
     // The comparison is strict: in the expiry second itself the ad no longer counts as available.
-    return slot.ready(*this) && localtime_calc::toSeconds(localNow()) < localtime_calc::toSeconds(_expireTime);
+    return localNow() < _expireTime;
 }
 
 void AppOpenAdController::ShowAppOpenAd() {
